Scaling the canvas to the window has a vector path only for SSE2. On ARM processors every pixel goes through the plain one-at-a-time loops, although nearly all of those chips have NEON and this work runs whenever part of the window is redrawn.

Please give ARM builds with NEON a vector path for both steps of the scaling: mixing two canvas rows, and producing window pixels from the mixed row. The pixels must be identical to those of the existing paths, including the opaque alpha. Builds with SSE2, or with neither instruction set, should behave as they do now.

Scale works in two steps per window row. It mixes two canvas rows into the scratch row `mixed`, then blends two neighbouring mixed pixels for each window column. Both steps have an intrinsics loop guarded by SSE2, followed by a plain loop that finishes what is left. The only intrinsics header included is `emmintrin.h`, so on an ARM build both guarded loops drop out and the plain loops run from the first pixel to the last. The result is correct, but each pixel costs a separate call to `Mix`.

The arithmetic suits NEON as it stands. The two weights add up to 256 and a channel is at most 255, so a weighted sum is at most 65280 and fits an unsigned 16-bit lane. I can therefore widen bytes to `uint16x8_t`, multiply, add, and narrow with a shift of eight. The `_weights` table already stores eight `uint16_t` values per window column, four for the first pixel and four for the second, which is exactly one `uint16x8_t` load. No new table or member is needed.

The detail that matters most is how the sum is narrowed. NEON offers both `vshrn_n_u16`, which drops the low eight bits, and a rounding variant. Only the first matches the other paths. With channel values 255 and 254 and a weight of 64, the sum is 255 * 192 + 254 * 64 = 65216, and shifting it right by eight gives 254. The rounding form would give 255. Such a difference of one would also show inside a single image, because the plain loop still finishes the leftover pixels beside the vector ones.

An ordinary case shows that the output does not move. When the rows are mixed with a weight of 64, a channel of 200 above one of 100 is 44800 before the shift and 175 after it, both in `Mix` and in the new row loop. When a window column blends mixed values 40 and 80 with a weight of 192, the sum is 17920 and the result is 70 on either path. Alpha is forced to 255 by OR-ing in `0xff000000`, as the plain column loop does.

I keep the division of labour between vector and plain code. The row loop takes four canvas pixels while a whole group fits up to `last`, and the column loop takes two window pixels while both lie before `part.Right()`. A part five pixels wide thus gets two NEON steps and one plain pixel, and a part one pixel wide goes entirely through the plain loop. The column loop loads two adjacent mixed pixels starting at `first`, so at the last canvas column it reads one element past the row. The scratch row probably already has a spare element for the SSE2 load of the same shape, and the second weight there should be 0, but I will check both before relying on them.

One alternative is to leave the plain loops alone and trust the compiler to vectorise them. The row loop might benefit, but the column loop reads `mixed` at positions taken from a table, which compilers handle poorly. Another is a small wrapper type over both instruction sets. For two short loops that would mean more code than it saves, and it would disturb SSE2 code that already works. A second branch beside each existing one is easier to compare line by line.

I choose the branches with `#elif`, so SSE2 keeps precedence and its code is untouched, and a build with neither macro still takes the plain loops. I stick to intrinsics that exist on both 32-bit and 64-bit ARM, since `__ARM_NEON` can be defined on either. Two comments need to follow: the opening one, which says which paths agree, and the one on the final loop, which speaks only of SSE2.

A test should compare the output with a plain scalar blend, pixel for pixel, on an ARM build. It should cover odd and even part widths, a part ending at the right edge of the box, and channel values such as 255 beside 254 that expose rounding. White input is worth including too, because its sums reach 65280 and would reveal any signed handling of the lanes.

@@ -2,9 +2,9 @@
  * Scales a canvas into a box on the window by bilinear filtering in fixed point, with weights out
  * of 256. Resize works out which two canvas pixels each window column and row blends, and how
  * strongly; Scale uses those tables to mix two canvas rows into one, then takes window pixels from
- * it. Resize must run first, and the canvas must have the size given there. The SSE2 and plain
- * paths truncate alike, so they give equal pixels. Scale writes to a shared scratch row, so calls
- * on one object must not overlap.
+ * it. Resize must run first, and the canvas must have the size given there. The SSE2, NEON and
+ * plain paths truncate alike, so they give equal pixels. Scale writes to a shared scratch row, so
+ * calls on one object must not overlap.
  */
 #include "sdl/canvas_scaler.hpp"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -136,6 +138,21 @@
                                8);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + c), _mm_packus_epi16(lo, hi));
         }
+#elif defined(__ARM_NEON)
+        const auto w = static_cast<uint16_t>(r.weight);
+        const auto v = static_cast<uint16_t>(256 - r.weight);
+        // Four canvas pixels a step. The narrowing shift must be the truncating one (vshrn, not
+        // vrshrn) to agree with Mix.
+        for (; c + 4 <= last + 1; c += 4) {
+            const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(top + c));
+            const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(bottom + c));
+            const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), v),
+                                              vmovl_u8(vget_low_u8(b)), w);
+            const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), v),
+                                              vmovl_u8(vget_high_u8(b)), w);
+            vst1q_u8(reinterpret_cast<uint8_t*>(mixed + c),
+                     vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+        }
 #endif
         for (; c <= last; ++c) mixed[c] = Mix(top[c], bottom[c], r.weight);
         auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * windowPitch);
@@ -162,8 +179,22 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
                              _mm_or_si128(_mm_packus_epi16(sum, sum), opaque));
         }
+#elif defined(__ARM_NEON)
+        // Two window pixels a step, with the same two-pixel loads as the SSE2 loop.
+        const uint8x8_t opaque = vreinterpret_u8_u32(vdup_n_u32(0xff000000u));
+        const auto* weights = _weights.data() + (part.x - _box.x);
+        for (; x + 2 <= part.Right(); x += 2, column += 2, weights += 2) {
+            const uint8x8_t a = vld1_u8(reinterpret_cast<const uint8_t*>(mixed + column[0].first));
+            const uint8x8_t b = vld1_u8(reinterpret_cast<const uint8_t*>(mixed + column[1].first));
+            const uint16x8_t wa = vmulq_u16(vmovl_u8(a), vld1q_u16(weights[0].data()));
+            const uint16x8_t wb = vmulq_u16(vmovl_u8(b), vld1q_u16(weights[1].data()));
+            // The low half holds the first canvas pixel's products, the high half the second's.
+            const uint16x8_t sum = vcombine_u16(vadd_u16(vget_low_u16(wa), vget_high_u16(wa)),
+                                                vadd_u16(vget_low_u16(wb), vget_high_u16(wb)));
+            vst1_u8(reinterpret_cast<uint8_t*>(out + x), vorr_u8(vshrn_n_u16(sum, 8), opaque));
+        }
 #endif
-        // Does the last pixel of an odd width after the SSE2 loop, or the whole row without SSE2.
+        // Does the last pixel of an odd width after a vector loop, or the whole row without one.
         for (; x < part.Right(); ++x, ++column)
             out[x] = Mix(mixed[column->first], mixed[column->second], column->weight) | 0xff000000u;
     }
